The resampling tests check reduction weights, the saturation of a single weighted sum and one sub-pixel source position. They leave several neighbouring helpers in the same header unchecked: shifts by a fraction of a pixel, the order and fixed-point positions of an output pixel's nine samples, the per-channel colour sums with their division, and the saturating floor that bounds the reduction footprint. Please add cases with exact expected values for these, including negative shifts, positions outside the sheet or beyond the 16.16 range, and NaN. A small rounding or ordering slip there would alter pixels without failing these tests.

The opening comment says this file checks the arithmetic behind resizing, turning and perspective. `Resampling.h` declares more of that arithmetic than the tests here reach. `SubPixelShift`, `AffineMapping::forEachSample`, the struct `ChannelSums` and `floorToInt32` are small and free of shared state, and no test in this file calls them directly. Another test file may touch some of them through whole sheets, which still has to be checked, but a sheet test shows a wrong pixel and not the step that produced it.

The nearest existing check for the samples is the identity mapping, which ends by expecting `u` at 3.33333 and `v` at 4.66666. That covers one sample as a pair of doubles. `forEachSample` does two more things: it visits nine samples in a fixed order, with the column offset changing fastest, and it converts each position to 16.16. If someone swapped the two loops, or converted differently, the check on `u` and `v` would still pass.

I use the same output pixel (3, 4) so that the numbers can be compared. The first sample is (196608, 262144), which is 3 and 4 times 65536. The offset 0.33333 times 65536 is about 21845.11 and becomes 21845, and 0.66666 gives about 43690.23 and becomes 43690. The second sample is therefore (218453, 262144). With the loops swapped it would be (196608, 283989), so the test tells the two orders apart.

An identity mapping cannot show whether the scale is applied to the sample offsets as well. I add a mapping at twice the size and look at its first and last sample for the same pixel. The first lies at 1.5 and 2, which is (98304, 131072). The last lies at 3.66666 / 2 and 4.66666 / 2, which is (120149, 152917) in fixed point.

`SubPixelShift` combines two rounding rules, and that makes it easy to break. The constructor cuts each shift toward zero in 16.16, while `wholeX` and `wholeY` shift right by 16 and so round down. A shift of -0.25 has the whole part -1, and -2.5 has -3. A shift of -0.000001 is cut to 0 in fixed point before the whole part is taken, so its whole part is 0 and not -1. I check both axes separately with the same table, because a slip that reads one axis for the other would be hidden if both shifts were equal.

For `sourceOf` I take a shift of (1.5, -0.25) on a 10 x 10 sheet. Destination (2, 3) comes from 0.5 and 3.25, which is (32768, 212992). Destination (11, 9) comes from 9.5 and 9.25 and is still inside, although 11 itself is outside the sheet. Columns 1 and 12 map to -0.5 and 10.5, and rows -1 and 10 map to -0.75 and 10.25, so each of these four is refused. The column and row cases together cover all four sides.

A refusal returns before the point is assigned. I start the point at (7, 7) and expect it unchanged in the refused cases. The header promises only the `false` result, so this pins slightly more than the comment there states. I accept that, because a caller that goes on to use the point after a refusal would otherwise see a position that looks valid.

The last limit of `sourceOf` is independent of the sheet. On a sheet 40000 wide, column 32767 gives 2147418112, which fits in a signed 32-bit coordinate. Column 32768 gives 2147483648, which does not fit, and so it is refused even though it is inside the sheet. The sum is formed in 64 bits, so the comparison is safe. I check the same limit on the vertical axis, since the code compares the two axes separately.

The weighted sums already have a test for the free function `addWeighted`, including saturation at `UINT32_MAX`. I leave that alone and test only what `ChannelSums` adds: each channel goes to its own sum, and the division drops the fraction. Four different values per colour make a crossed channel visible. Nine samples of (10, 20, 30, 255) sum to an alpha of 2295 and divide back to the same colour. Sums of 3, 4, 7 and 9 divided by 2 give 1, 2, 3 and 4.

The weighted form can lose a little at every partial cell, and I want that on record per channel. Two half cells of (3, 4, 5, 255) give blue 1 and then 2, because 2.5 is cut, and alpha 127 and then 254. Dividing by the weight 1.0 leaves (2, 4, 4, 254). A whole cell plus a quarter cell of 255 sums to 318, and 318 / 1.25 is 254.4, which becomes 254. An opaque area can therefore come out one step short of opaque. This is what the code does today, and the test states it without judging it.

There are two overloads of `dividedBy`, one for a count and one for a weight. A plain `9` would be an `int` and convert equally well to either, so the call would be ambiguous. The tests pass `9u` and `2u` for counts and a `double` literal for weights, which picks the intended overload each time.

`floorToInt32` bounds the loops of `forEachReductionCell`, so a wrong value there either skips cells or takes in cells outside the footprint. It is documented as a saturated floor that gives 0 for NaN. I place its test right before the one for `perspectiveCell`, whose comment begins by saying that it is not a plain floor. The two differ for the same inputs: -1.0 gives -1 here and -2 there, and NaN gives 0 here and `INT32_MIN` there. Side by side, nobody should replace one with the other by accident.

I considered testing all of this through `Sheet::move` and `affine` on a ramp sheet. Those paths also depend on the interpolation option and the tile storage, so a failure would point to several possible causes. Direct calls need no pools and can state exact integers. Two helpers next to `cellsOf` are enough: one collects the samples in visiting order, and one compares the four channels separately. I compare fields because I do not want to assume an equality operator for `PixelColor`.

The remaining changes are small. The sample helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header. The opening comment gains a sentence about the new subjects, and its closing remark about the last test stays true because the perspective test remains at the end. Program code is not touched, and every present check keeps its expected value.

@@ -3,7 +3,9 @@
  * size of the output and the source position of each sample, while plain reductions average a
  * weighted block of source cells instead. Those averages add up in 32 bits, so the tests cover the
  * weights, the cutting and saturation of the sums, and the refusal of scales whose sums would not
- * fit. The last test maps a coordinate to its cell, including values that are not finite.
+ * fit. Further tests pin the nine samples of a smoothed pixel, the sums and quotients of the four
+ * channels, shifts by a fraction of a pixel in 16.16 fixed point, and the saturating floor. The
+ * last test maps a coordinate to its cell, including values that are not finite.
  */
 #include "imagestore/Resampling.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
   Cells cells;
   forEachReductionCell(i, j, scale, w, h, [&](int32_t sx, int32_t sy, double weight) { cells[{sx, sy}] = weight; });
   return cells;
+}
+
+// Collects the source positions of one output pixel in the order in which they are visited.
+std::vector<IPoint> samplesOf(const AffineMapping& mapping, int32_t i, int32_t j) {
+  std::vector<IPoint> samples;
+  mapping.forEachSample(i, j, [&](const IPoint& at) { samples.push_back(at); });
+  return samples;
+}
+
+// Compares the channels one by one, so a failure names the channel.
+void expectChannels(const PixelColor& c, uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
+  EXPECT_EQ(c.blue, blue);
+  EXPECT_EQ(c.green, green);
+  EXPECT_EQ(c.red, red);
+  EXPECT_EQ(c.alpha, alpha);
 }
 }  // namespace
 
@@ -77,6 +95,27 @@
   EXPECT_DOUBLE_EQ(v, 4.66666);
 }
 
+// The samples come row by row, the column changing fastest. In 16.16 the offsets 0.33333 and
+// 0.66666 are 21845 and 43690.
+TEST(AffineMapping, NineSamplesInFixedPoint) {
+  AffineMapping identity(ISize(10, 10), 0, 1, 1, 0, 0);
+  const std::vector<IPoint> samples = samplesOf(identity, 3, 4);
+  ASSERT_EQ(samples.size(), 9u);
+  const int32_t steps[3] = {0, 21845, 43690};
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t column = 0; column < 3; ++column) {
+      const IPoint& at = samples[std::size_t(row * 3 + column)];
+      EXPECT_EQ(at.x(), 3 * 65536 + steps[column]) << row << " " << column;
+      EXPECT_EQ(at.y(), 4 * 65536 + steps[row]) << row << " " << column;
+    }
+  // At twice the size the offsets are halved with the position: 1.5 and 2 up to 1.83333 and 2.33333.
+  AffineMapping twice(ISize(10, 10), 0, 2, 2, 0, 0);
+  const std::vector<IPoint> closer = samplesOf(twice, 3, 4);
+  ASSERT_EQ(closer.size(), 9u);
+  EXPECT_EQ(closer.front(), IPoint(98304, 131072));
+  EXPECT_EQ(closer.back(), IPoint(120149, 152917));
+}
+
 TEST(Reduction, FootprintCellsAndWeights) {
   // Half size: 3 x 3 whole cells from 2i.
   Cells half = cellsOf(1, 2, 0.5, 10, 10);
@@ -115,6 +154,31 @@
   // Sums beyond 32 bits stay at the largest value.
   EXPECT_EQ(addWeighted(UINT32_MAX - 1, 1.0, 255), UINT32_MAX);
   EXPECT_EQ(addWeighted(UINT32_MAX - 1, 0.75, 255), UINT32_MAX);
+}
+
+TEST(ChannelSums, PlainSumsDropTheFraction) {
+  ChannelSums nine;
+  for (int32_t k = 0; k < 9; ++k) nine.add(bgra(10, 20, 30, 255));
+  EXPECT_EQ(nine.alpha, 2295u);
+  expectChannels(nine.dividedBy(9u), 10, 20, 30, 255);
+  ChannelSums two;
+  two.add(bgra(1, 2, 3, 4));
+  two.add(bgra(2, 2, 4, 5));
+  expectChannels(two.dividedBy(2u), 1, 2, 3, 4);  // 3, 4, 7 and 9 halved
+}
+
+// Every partial cell can cost a channel its fraction, so an opaque area may end at 254.
+TEST(ChannelSums, WeightedSumsCutEachChannel) {
+  ChannelSums halves;
+  halves.addWeighted(0.5, bgra(3, 4, 5, 255));
+  expectChannels(halves.dividedBy(1.0), 1, 2, 2, 127);
+  halves.addWeighted(0.5, bgra(3, 4, 5, 255));
+  expectChannels(halves.dividedBy(1.0), 2, 4, 4, 254);
+  // A whole cell and a quarter: the sums 112, 2, 318 and 318 over the weight 1.25.
+  ChannelSums mixed;
+  mixed.addWeighted(1.0, bgra(100, 0, 255, 255));
+  mixed.addWeighted(0.25, bgra(50, 8, 255, 255));
+  expectChannels(mixed.dividedBy(1.25), 89, 1, 254, 254);
 }
 
 // A scale of 1/4000 sums up to 4001 x 4001 cells of 255, about 4.08 billion, which just fits in 32
@@ -155,6 +219,46 @@
   SelectedArea::destroyPool();
 }
 
+// The whole part is rounded down, but only after the shift is cut toward zero in 16.16: a tiny
+// negative shift is no shift at all.
+TEST(SubPixelShift, WholePartsRoundDown) {
+  struct Case { double shift; int32_t whole; };
+  for (const Case& c : {Case{0.0, 0}, Case{1.5, 1}, Case{2.0, 2}, Case{-0.25, -1}, Case{-2.0, -2}, Case{-2.5, -3},
+                        Case{-0.000001, 0}}) {
+    EXPECT_EQ(SubPixelShift(c.shift, 0).wholeX(), c.whole) << c.shift;
+    EXPECT_EQ(SubPixelShift(0, c.shift).wholeY(), c.whole) << c.shift;
+  }
+}
+
+TEST(SubPixelShift, SourcePositionsInsideTheSheet) {
+  const SubPixelShift shift(1.5, -0.25);
+  struct Case { int32_t x, y; bool inside; int32_t atX, atY; };
+  // One refusal for each side of the sheet; the point then stays as it was.
+  for (const Case& c : {Case{2, 3, true, 32768, 212992}, Case{11, 9, true, 622592, 606208},
+                        Case{1, 3, false, 7, 7}, Case{12, 3, false, 7, 7}, Case{2, -1, false, 7, 7},
+                        Case{2, 10, false, 7, 7}}) {
+    IPoint at(7, 7);
+    EXPECT_EQ(shift.sourceOf(c.x, c.y, 10, 10, at), c.inside) << c.x << " " << c.y;
+    EXPECT_EQ(at, IPoint(c.atX, c.atY)) << c.x << " " << c.y;
+  }
+  // 32768 is beyond 16.16 even where the sheet is wider or higher than that.
+  const SubPixelShift none(0, 0);
+  IPoint at;
+  EXPECT_TRUE(none.sourceOf(32767, 0, 40000, 1, at));
+  EXPECT_EQ(at.x(), 2147418112);
+  EXPECT_FALSE(none.sourceOf(32768, 0, 40000, 1, at));
+  EXPECT_FALSE(none.sourceOf(0, 32768, 1, 40000, at));
+}
+
+// The floor that bounds the footprint of a reduction; unlike the perspective cell, NaN gives 0.
+TEST(Reduction, FloorToInt32Saturates) {
+  struct Case { double v; int32_t floor; };
+  for (const Case& c : {Case{2.9, 2}, Case{0.0, 0}, Case{-0.1, -1}, Case{-1.0, -1}, Case{3e9, INT32_MAX},
+                        Case{-3e9, INT32_MIN}, Case{HUGE_VAL, INT32_MAX}, Case{-HUGE_VAL, INT32_MIN},
+                        Case{std::nan(""), 0}})
+    EXPECT_EQ(floorToInt32(c.v), c.floor) << c.v;
+}
+
 // This is not a plain floor: zero and negative values are cut toward zero and then lowered by one,
 // so 0.0 gives -1 and -1.0 gives -2. NaN and the infinities go to the ends of the 32-bit range,
 // since converting them directly is undefined.
